The button palette tests check colours, gradients and single measures, but not how a button is put together. Nothing checks `planButton`, the heights that `heightOf` gives, `isExactHeight`, or the natural size of the side slices. `changesColours` and `nearPureRed` are never asked directly either. A wrong slice set, a middle drawn as lines in DCards, or a red limit off by one could therefore slip through. Please cover these functions with the values that the palette header states, across all eight schemes where the scheme matters, and make a failure say which height and scheme it concerns.

The palette header promises more than these tests hold it to. It describes a `ButtonPlan` with a slice set, an end width, an exact-height flag and a flag for drawing the middle as lines, and nothing here calls `planButton`. The same is true of the small functions that such a plan probably rests on: `heightOf`, `isExactHeight`, `sliceSideWidth` and `sliceHeight`. `changesColours` and `nearPureRed` are also public and never called by a test.

The cause is that the tests stop at single measures. The table in `SliceSetAndSideWidthFollowTheHeight` shows this well. For each height it holds the classic set name, the new-look set name and the side width, and it compares those three. For height 45 it checks "R44", "Q44" and 13, but it does not check that the slice itself is 13 wide and 44 high. If `sliceHeight(45)` gave 45, that test would still succeed.

I extend that table instead of writing a second one. The natural size depends on the height through the same three ranges as the set name, so two more columns beside the names keep each height's facts on one row. Height 45 then expects 13 and 44 as well, and height 40 shows why the two widths are separate facts: its side width is 12, while its slice is naturally 13 wide. The header gives the sizes as 8 x 29, 13 x 44 and 17 x 59, so I take the expected numbers from there.

Several of the new checks hold for every scheme, or for every scheme but one. Writing eight cases by hand in each test would be long, and it would be easy to leave one out. I prefer a single list, `allSchemes`, which pairs each `TColorSB` value with its name. The name matters because `TColorSB` is a scoped enum, and googletest would otherwise print it as raw bytes. A loop can then stream the name straight into the failure message.

A hand-written list can fall behind the enum. The header has `colorSBCount`, which is 8, so a `static_assert` compares the list's length with it. If the count changes and the list does not, the test file stops compiling, which is better than a loop that quietly skips a scheme. This uses `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

For `changesColours`, the header says it is true when a scheme and lightening change any colour at all. Only DRed with no lightening leaves all colours as they are, because the slices are already drawn in that red. The test asks this of each scheme at 0, and then expects true for each scheme at 1, 50 and 100. The value 1 is there because a comparison such as "greater than 1" would get past 50 and 100.

I also want the predicate tied to what `recolour` really does, since a predicate that disagrees with the function it describes would let a caller skip needed work. One sample pixel serves for this: {200, 50, 25}. Its channels all differ and red dominates, so each scheme other than DRed moves it. DGreen gives {50, 200, 25}, for example, and DOrang gives {200, 91, 18}. A grey would be a poor sample, because swapping equal channels changes nothing and orange leaves a grey alone.

For `nearPureRed` the rule is a distance strictly below 180, so the useful pixels sit on the limit and one step inside it. Along one channel these are {75, 0, 0} against {76, 0, 0}, and {255, 180, 0} against {255, 179, 0}. Single channels alone cannot tell a Euclidean distance from a sum or a maximum of the channel differences, so I add pixels where two and three channels contribute. For {255, 108, 144} the squares are 11664 and 20736, which add up to 32400, exactly 180 squared, so that pixel is not near. With green at 107 the sum is 32185, and the pixel is near. For {195, 120, 120} the sum is again 32400, and raising red to 196 brings it inside.

The same pixels can show that the limit is the one the new look uses. In DRed at 50 percent, a near pixel should come out as `recolour` gives it, and any other pixel should come back unchanged. I choose DRed because it rearranges no channels, so the outcome depends on the lightening alone and the expected value needs no second table.

The gradient test currently tries 30, 45 and 60 and then six other heights. That leaves open whether `isExactHeight` names the same set, although the header says that exact heights are those whose classic middle is drawn as lines. A sweep over heights 1 to 100 is cheap, and it pins two things: `isExactHeight` is true at 30, 45 and 60 alone, and `classicGradient` is empty exactly when it is false. The two existing loops stay as they are, since the first also checks the number of rows.

The height setting gets a short test of its own. `heightOf` should give 30, 45 and 60 for D30, D45 and D60. At those heights the side width should equal the slice's natural width, and the slice should be one row shorter than the button. For D60 that means 17 on both sides of the first comparison and 59 for the slice height. This relation is what makes drawing without resampling possible, so it deserves to be stated directly and not only read out of a table.

For `planButton` I split the checks in two. The first covers the slice set, the end width and the exact-height flag, which depend on height and look but not on the scheme. Each row is therefore repeated over all the schemes. Height 40 in the classic look should give "R44", 12 and no exact height, while height 45 in the new look should give "Q44", 13 and an exact height. `ButtonPlan` declares no equality operator, so the test compares its fields one by one, and a `SCOPED_TRACE` supplies the height, look and scheme for each of them.

The second plan test covers `middleAsLines`, which is the part with an exception. The header limits it to the classic look, an exact height and any scheme but DCards. I derive the height condition from whether `classicGradient` has colours, because a plan that asks for lines without a gradient would leave nothing to draw. At 45 in the classic look, DNavy should be true and DCards false; at 40 both should be false; and in the new look the flag should be false at each height tried.

I leave the focus colours out of the assertions, because the header states no values for them and I do not want to invent any. The rest follows from the header's wording or from numbers that the table already holds. The opening comment names the subjects of the tests, so it has to mention the plan as well. No check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Colour schemes, lightening, gradients and the measures of the button.
+// Colour schemes, lightening, gradients, the measures of the button and the plan made from them.
 #include "ui/ButtonPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace quarn {
@@ -14,6 +15,19 @@
 }
 
 namespace {
+
+// Every scheme with its name for failure messages, for checks that hold in all schemes or in all
+// but one. The assertion stops the build when the list and the number of schemes differ.
+struct NamedScheme {
+    TColorSB scheme;
+    const char *name;
+};
+constexpr NamedScheme allSchemes[] = {
+    {TColorSB::DRed, "DRed"},       {TColorSB::DGreen, "DGreen"},   {TColorSB::DBlue, "DBlue"},
+    {TColorSB::DNavy, "DNavy"},     {TColorSB::DYellow, "DYellow"}, {TColorSB::DViolet, "DViolet"},
+    {TColorSB::DOrang, "DOrang"},   {TColorSB::DCards, "DCards"},
+};
+static_assert(std::size(allSchemes) == size_t(colorSBCount));
 
 struct RecolourCase {
     const char *what;
@@ -82,6 +96,22 @@
                      50,
                      {128, 128, 255}}));
 
+// Only red without lightening leaves all colours alone. The sample is mostly red and its channels
+// all differ, so every other scheme, and any lightening, moves it.
+TEST(ChangesColours, IsFalseOnlyForUnlightenedRed) {
+    const Rgb sample{200, 50, 25};
+    for (const auto &[scheme, name] : allSchemes) {
+        const bool changes = scheme != TColorSB::DRed;
+        EXPECT_EQ(changesColours(scheme, 0), changes) << name;
+        EXPECT_EQ(recolour(sample, scheme, 0) != sample, changes) << name;
+        for (int lighten : {1, 50, 100}) {
+            EXPECT_TRUE(changesColours(scheme, lighten)) << name << " lightened by " << lighten;
+            EXPECT_NE(recolour(sample, scheme, lighten), sample)
+                << name << " lightened by " << lighten;
+        }
+    }
+}
+
 // Like RecolourCase, with a flag that picks the new look or the classic look.
 struct SlicePixelCase {
     const char *what;
@@ -156,6 +186,34 @@
                        false,
                        {17, 0, 0}}));
 
+// The distance is Euclidean and must be below 180. 108² + 144² and 60² + 120² + 120² both equal
+// 180², so those pixels lie exactly on the limit, and one step in a channel brings them inside.
+TEST(NearPureRed, TakesDistancesBelow180) {
+    struct Case {
+        const char *what;
+        Rgb pixel;
+        bool isNear;
+    };
+    const Case cases[] = {
+        {"pure red", {255, 0, 0}, true},
+        {"red on the limit", {75, 0, 0}, false},
+        {"red inside", {76, 0, 0}, true},
+        {"green on the limit", {255, 180, 0}, false},
+        {"green inside", {255, 179, 0}, true},
+        {"green and blue on the limit", {255, 108, 144}, false},
+        {"green and blue inside", {255, 107, 144}, true},
+        {"three channels on the limit", {195, 120, 120}, false},
+        {"three channels inside", {196, 120, 120}, true},
+        {"black", {0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nearPureRed(c.pixel), c.isNear) << c.what;
+        // The new look lightens exactly the near pixels.
+        const Rgb lightened = c.isNear ? recolour(c.pixel, TColorSB::DRed, 50) : c.pixel;
+        EXPECT_EQ(recolourSlicePixel(c.pixel, TColorSB::DRed, 50, true), lightened) << c.what;
+    }
+}
+
 // Only heights 30, 45 and 60 give colours, one per row except the bottom row. Every other height
 // tested, even one next to those three, gives an empty list.
 TEST(ClassicGradient, HasOneColourPerRowAboveTheBottomLine) {
@@ -163,6 +221,11 @@
         EXPECT_EQ(classicGradient(h).size(), size_t(h - 1)) << h;
     for (int h : {29, 31, 40, 44, 59, 61})
         EXPECT_TRUE(classicGradient(h).empty()) << h;
+    // The exact heights are the same three, so an exact height always has its line colours.
+    for (int h = 1; h <= 100; ++h) {
+        EXPECT_EQ(isExactHeight(h), h == 30 || h == 45 || h == 60) << h;
+        EXPECT_EQ(classicGradient(h).empty(), !isExactHeight(h)) << h;
+    }
 }
 
 TEST(ClassicGradient, KeepsTheGivenSegments) {
@@ -235,18 +298,24 @@
         const char *classic;
         const char *fresh;
         int side;
+        int naturalSide;
+        int naturalHeight;
     };
     // Heights up to 30 use the 29 slice set, 31 to 45 use 44, and anything higher uses 59. Classic
-    // slice sets begin with R and new-look ones with Q.
+    // slice sets begin with R and new-look ones with Q. The natural size belongs to the set, while
+    // the side width follows the button's height.
     const Case cases[] = {
-        {20, "R29", "Q29", 5},  {30, "R29", "Q29", 8},  {31, "R44", "Q44", 9},
-        {40, "R44", "Q44", 12}, {45, "R44", "Q44", 13}, {46, "R59", "Q59", 13},
-        {60, "R59", "Q59", 17}, {70, "R59", "Q59", 20},
+        {20, "R29", "Q29", 5, 8, 29},   {30, "R29", "Q29", 8, 8, 29},
+        {31, "R44", "Q44", 9, 13, 44},  {40, "R44", "Q44", 12, 13, 44},
+        {45, "R44", "Q44", 13, 13, 44}, {46, "R59", "Q59", 13, 17, 59},
+        {60, "R59", "Q59", 17, 17, 59}, {70, "R59", "Q59", 20, 17, 59},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sliceSetName(c.height, false), c.classic) << c.height;
         EXPECT_EQ(sliceSetName(c.height, true), c.fresh) << c.height;
         EXPECT_EQ(sideWidth(c.height), c.side) << c.height;
+        EXPECT_EQ(sliceSideWidth(c.height), c.naturalSide) << c.height;
+        EXPECT_EQ(sliceHeight(c.height), c.naturalHeight) << c.height;
     }
     // A slice name is the set name, an underscore and the part's character.
     EXPECT_EQ(sliceName(40, false, 'L'), "R44_L");
@@ -289,6 +358,61 @@
     }
 }
 
+// At the heights of the setting the side slices keep their natural width, and a slice is one row
+// shorter than the button.
+TEST(ButtonMeasures, SettingHeightsKeepTheNaturalSliceSize) {
+    struct Case {
+        THeightSB setting;
+        int height;
+    };
+    const Case cases[] = {{THeightSB::D30, 30}, {THeightSB::D45, 45}, {THeightSB::D60, 60}};
+    for (const Case &c : cases) {
+        const int h = heightOf(c.setting);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(isExactHeight(h)) << h;
+        EXPECT_EQ(sideWidth(h), sliceSideWidth(h)) << h;
+        EXPECT_EQ(sliceHeight(h), h - 1) << h;
+    }
+}
+
+TEST(PlanButton, EndsFollowHeightAndLookInEveryScheme) {
+    struct Case {
+        int height;
+        bool newLook;
+        const char *sliceSet;
+        int side;
+        bool exactHeight;
+    };
+    const Case cases[] = {
+        {30, false, "R29", 8, true},   {30, true, "Q29", 8, true},  {40, false, "R44", 12, false},
+        {45, true, "Q44", 13, true},   {46, true, "Q59", 13, false}, {60, false, "R59", 17, true},
+        {70, false, "R59", 20, false},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[scheme, name] : allSchemes) {
+            SCOPED_TRACE(::testing::Message() << "height " << c.height << " " << name
+                                              << (c.newLook ? " new look" : " classic"));
+            const ButtonPlan plan = planButton(c.height, scheme, c.newLook);
+            EXPECT_EQ(plan.sliceSet, c.sliceSet);
+            EXPECT_EQ(plan.side, c.side);
+            EXPECT_EQ(plan.exactHeight, c.exactHeight);
+        }
+    }
+}
+
+// Lines need a gradient for the height, the classic look and any scheme but DCards.
+TEST(PlanButton, DrawsTheMiddleAsLinesOnlyWhereTheClassicGradientServes) {
+    for (int h : {29, 30, 31, 40, 45, 60, 70}) {
+        const bool hasGradient = !classicGradient(h).empty();
+        for (const auto &[scheme, name] : allSchemes) {
+            EXPECT_EQ(planButton(h, scheme, false).middleAsLines,
+                      hasGradient && scheme != TColorSB::DCards)
+                << h << " " << name;
+            EXPECT_FALSE(planButton(h, scheme, true).middleAsLines) << h << " " << name;
+        }
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     struct Case {
         long long num, den, out;
